Deleting or duplicating several pages through session_delete_pages and session_duplicate_pages hits the wrong pages when the selection is not ascending, and a repeated index deletes an extra page. Each must act on the pages the indices name at the call, because a wrong deletion loses content. Repeats keep asking for further copies when duplicating.

Both functions pass `indices` to the document layer exactly as given. `doc_delete_pages` and `doc_duplicate_pages` take the list from its last entry to its first, so that earlier indices still name the same pages. That only works when the list ascends. With {3, 1} on a five-page document, the delete removes page 1 first, so index 3 then names the page that was 4 at the call, and that page goes instead of 3. The duplicate copies page 1 first, and index 3 then names the old page 2, which gets the copy meant for page 3. Deleting {1, 1} removes page 1 and then the old page 2, which nobody selected.

I sort a local copy in each function before `edit_document` runs, so {3, 1} arrives as {1, 3} and page 3 is handled before page 1. For the delete I also drop repeats, so {1, 1} arrives as {1}. For the duplicate I keep them: {2, 2} already yields two copies of page 2, since the page itself stays at index 2, and callers may rely on that.

The obvious alternative is `check_page_selection`, which sorts and removes repeats too. It also refuses an empty list with "no pages selected", which would be a new error from these two functions, and it would reduce {2, 2} to a single copy. Sorting here avoids both. The lambda captures the local list by reference, which is safe because the list lives until `edit_document` returns.

The keep-one-page refusal changes. `doc_delete_pages` compares the length of the list with the page count, so {0, 0} on a two-page document is refused today. It will now delete page 0 and keep the other page, while {0, 1} is still refused. Tests should pin down {3, 1} for both functions, {1, 1} and the two-page {0, 0} for the delete, and {2, 2} still giving two copies. An ascending list without repeats reaches the document layer unchanged.

@@ -1,6 +1,8 @@
 // The page and property edits: one operation of the document layer each.
 
 #include "vellum/services/page_edits.hpp"
+
+#include <algorithm>
 
 #include "vellum/metadata/info.hpp"
 #include "vellum/services/pages.hpp"
@@ -56,13 +58,23 @@
                        [=](DocModel& model) { return doc::doc_rotate_page(model, index, delta_degrees); });
 }
 
+// The document layer works from the end of the list to its start, so only an ascending list keeps
+// the indices still to come on the pages they named at the call. A repeat would delete the page
+// that moved into the place of the deleted one, so it is dropped.
 std::expected<DocInfo, SessionError> session_delete_pages(SessionState& state, Handle handle, const Pages& indices) {
-  return edit_document(state, handle, [&](DocModel& model) { return doc::doc_delete_pages(model, indices); });
+  Pages pages = indices;
+  std::ranges::sort(pages);
+  const auto repeats = std::ranges::unique(pages);
+  pages.erase(repeats.begin(), repeats.end());
+  return edit_document(state, handle, [&](DocModel& model) { return doc::doc_delete_pages(model, pages); });
 }
 
+// Sorted for the same reason; a repeat stays, since it asks for one more copy of its page.
 std::expected<DocInfo, SessionError> session_duplicate_pages(SessionState& state, Handle handle,
                                                              const Pages& indices) {
-  return edit_document(state, handle, [&](DocModel& model) { return doc::doc_duplicate_pages(model, indices); });
+  Pages pages = indices;
+  std::ranges::sort(pages);
+  return edit_document(state, handle, [&](DocModel& model) { return doc::doc_duplicate_pages(model, pages); });
 }
 
 std::expected<DocInfo, SessionError> session_rotate_pages(SessionState& state, Handle handle, const Pages& indices,
